The software and account tests repeat the tool's outcome rules by hand. Each misuse row spells out the usage text, the "error: " prefix and status 64. Every failed command repeats the same three checks, and two tests carry the same application fixture. What a row is really about gets lost, and a change to a rule has to be made in many places.

Please state each rule and the fixture once, keeping all present checks as strict as they are. The empty-shelf listing and the Korean listing check only the text, so have them require exit status 0 too.

The tool has a small contract for how a run ends. Status 0 means the command worked, 1 means a well-formed command could not be carried out, and 64 means misuse, with the usage text on stdout and one error line on stderr. The tests check this contract, but they write it out again at each point where it applies.

Misuse is the clearest example. Eighteen rows, spread over four tests, carry `usageOutput()`, an "error: " prefix, a closing line break and 64. The only parts that differ are the arguments and the message between the prefix and the line break. In the account test all eight rows have this form, so a reader has to look past the same three cells to find the one that matters.

The failure rule is repeated too. The signed-out listing, `software show 99` and the loop over `software install 99` and `software open 8` each check status 1, an empty stdout and a stderr that starts with "error: ". The application that cannot start gets the same three checks, but with a path line on stdout and a longer start for the error.

While reading these I also find a real gap. The comment on the empty shelf says that it is still a success, yet the check takes only `.out` from the run and drops the status. The Korean listing does the same with `run({"software", "list", "--all"}).out`. If either command printed the right text and then exited with 1, its test would still pass.

I put the two rules into the fixture class as `expectMisuse` and `expectFailure`. They belong there because they need `run`, `expectCases` and `joined`, which are protected members of the base fixture. Both helpers can be const, since those members are const or static. I keep them in this class and leave the shared base fixture alone, because the need comes from these tests.

`expectMisuse` takes rows of arguments and message, builds a full `ToolCase` from each one and hands the table to `expectCases`. I prefer that to a second loop with its own comparisons: misuse goes through the same exact comparison of stdout, stderr and status as the other tables, so nothing gets looser. A shared constant for the usage text would shorten the rows a little, but it would leave the prefix, the line break and the 64 in each of them.

Take `software lst`. Today its row holds the usage text, "error: unknown software subcommand\n" and 64. Under the new form the row holds only "unknown software subcommand", and the helper adds the prefix, the line break, the usage text and the status. The `ToolCase` that reaches `expectCases` has the same four values as before, so the check is equally strict.

`expectFailure` runs the command and makes the three checks, with the arguments in a `SCOPED_TRACE`. The trace matters because a failed check now reports a line inside the helper, so the arguments have to say which command it was. For `software install 99` it expects status 1, stdout equal to "" and stderr starting with "error: ", which is what the loop body checks today.

The expected stdout and the start of the error are parameters with defaults. That lets the application without an execute bit use the same helper: it passes its path line as stdout and "error: Could not open " followed by the application path as the start. I don't want an exact comparison of the whole error here, because the present check deliberately leaves the reason after the path open, and that text probably comes from the system.

The application fixture is the third repetition. Two tests contain the same property list, and both put it next to a `run` script inside `Tool.app`. I turn that into `toolApplication`, whose one argument says whether the script has its execute bit. The lifecycle test asks for true, and the test of an application that cannot start asks for false.

One detail changes in the fixture data. The script without the execute bit is only a shebang line today, while the executable one also has `exit 0`. With one function both get `exit 0`. That is harmless, since a script without the bit is not started at all, and it makes the comparison cleaner: the execute bit becomes the only difference between an application that opens and one that does not.

For the two listings I keep the whole `ToolRun` and check `status` before the text, printing stderr if the status is wrong. Suppose the empty-shelf run printed exactly the expected count line, notes and header but exited with 1. The present check passes, because the status is never read, and the new one fails. I don't add a check that stderr is empty there, because the test's own comment promises success and the listed lines, and I don't want to claim more than that.

The order of commands has to stay as it is in the lifecycle test, because later steps use what earlier ones leave behind. Its single table becomes two: the five misuse rows come first, then the install and update of product 7, in the same sequence as now. The comment splits along the same line, so the remark about an empty id or "x1" stands by the misuse rows, and the one about `--json` stands by the install.

Nothing needs a new include, since vectors, strings and the test macros are already in use here. There is no separate test to write for the helpers. What has to hold is that every command run today still runs, with the same expected text and status, and that the two listings now also fail on a wrong exit status.

@@ -34,6 +34,38 @@
 
 class SoftwareTest : public StoreToolTest {
 protected:
+    // One row of a misuse table: the arguments, and the error text as it stands between "error: "
+    // and the line break.
+    struct Misuse {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+
+    // Misuse has one shape for all commands: the usage text on stdout, one error line on stderr
+    // and status 64. A row therefore names just what differs, and the comparison stays the exact
+    // one of expectCases.
+    void expectMisuse(const std::vector<Misuse>& rows) const
+    {
+        std::vector<ToolCase> cases;
+        for (const Misuse& row : rows) {
+            cases.push_back({row.arguments, usageOutput(), "error: " + row.message + "\n", 64});
+        }
+        expectCases(cases);
+    }
+
+    // A well-formed command that could not be carried out: status 1 and an error on stderr, of
+    // which only the start is compared. Stdout stays empty unless the test says what the command
+    // still prints there.
+    void expectFailure(const std::vector<std::string>& arguments, const std::string& out = "",
+                       const std::string& errorStart = "error: ") const
+    {
+        SCOPED_TRACE(joined(arguments));
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, out);
+        EXPECT_TRUE(result.err.starts_with(errorStart)) << result.err;
+    }
+
     // ASSERT_EQ leaves just this helper when it fails; the calling test runs on, so a failed
     // sign-in is usually followed by failures in the commands after it.
     void signIn()
@@ -65,6 +97,19 @@
         result.push_back(row.at("productId").get<std::int64_t>());
     }
     return result;
+}
+
+// The files of a product that is an application, Tool.app, whose program ends at once with
+// success. Without its execute bit the same program cannot be started; nothing else differs.
+std::vector<ZipFile> toolApplication(bool executable)
+{
+    const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleExecutable</key><string>run</string></dict></plist>
+)";
+    return {
+        {"Tool.app/Contents/Info.plist", plist},
+        {"Tool.app/Contents/MacOS/run", "#!/bin/sh\nexit 0\n", executable},
+    };
 }
 
 }  // namespace
@@ -91,8 +136,10 @@
          "software products=3 bundleAvailable=2 updates=0\n  Installable products only: dorvale software list\n" +
              tableHeader + alphaRows + skillRows + gammaRows,
          "", 0},
-        {{"software", "list", "--dry-run"}, usageOutput(), "error: unknown option(s): --dry-run\n", 64},
-        {{"software", "lst"}, usageOutput(), "error: unknown software subcommand\n", 64},
+    });
+    expectMisuse({
+        {{"software", "list", "--dry-run"}, "unknown option(s): --dry-run"},
+        {{"software", "lst"}, "unknown software subcommand"},
     });
     struct JsonCase {
         std::vector<std::string> arguments;
@@ -114,10 +161,7 @@
 TEST_F(SoftwareTest, EmptyShelfSaysSoAndNothingIsListedSignedOut)
 {
     serveCatalogue({itemWithoutBundle(333, "Gamma", "Web", "web-app")});
-    ToolRun result = run({"software"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
+    expectFailure({"software"});
     // The signed-out run has to stop before it asks for the library. This is checked before
     // signing in, so that no request of a later run can be counted.
     EXPECT_TRUE(server.requests("/api/library").empty());
@@ -126,9 +170,11 @@
     // An empty shelf is still a success with its count line, notes and header. "zip 0/1" counts
     // Gamma as a product without a bundle, and the last line points to the listing that would show
     // it.
-    EXPECT_EQ(run({"software"}).out, "software list=0 (installable · consumer shelf · zip 0/1 · consumer 0)\n" +
-                                         shelfNotes + tableHeader +
-                                         "\nNo installable products. Full list: dorvale software list --all\n");
+    const ToolRun empty = run({"software"});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "software list=0 (installable · consumer shelf · zip 0/1 · consumer 0)\n" + shelfNotes +
+                             tableHeader +
+                             "\nNo installable products. Full list: dorvale software list --all\n");
 }
 
 TEST_F(SoftwareTest, TableIsPaddedByCharacters)
@@ -139,9 +185,11 @@
     // label takes five spaces of padding and two between columns, seven in all; padding by bytes
     // would leave 1 + 2 = 3 and pull the later columns to the left.
     PlatformKit::writePropertyList(home.file("Library/Preferences/net.kelvane.dorvale.plist"), {{"app.language", "ko"}});
-    const std::string out = run({"software", "list", "--all"}).out;
+    const ToolRun listed = run({"software", "list", "--all"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
     // "웹 앱" is three characters (seven bytes) and is padded to eight characters.
-    EXPECT_NE(out.find("  333   notInstalled      웹 앱       none      Gamma\n"), std::string::npos) << out;
+    EXPECT_NE(listed.out.find("  333   notInstalled      웹 앱       none      Gamma\n"), std::string::npos)
+        << listed.out;
 }
 
 TEST_F(SoftwareTest, ShowPrintsTheDetailAndItsJSON)
@@ -211,50 +259,39 @@
     EXPECT_EQ(json.at("hasInstallPrompt"), false);
     EXPECT_EQ(json.at("hasHero"), true);
 
-    expectCases({
-        {{"software", "show"}, usageOutput(), "error: software show requires <productId>\n", 64},
-        {{"software", "detail", "abc"}, usageOutput(), "error: software show requires <productId>\n", 64},
-        {{"software", "show", "5", "--all"}, usageOutput(), "error: unknown option(s): --all\n", 64},
+    expectMisuse({
+        {{"software", "show"}, "software show requires <productId>"},
+        {{"software", "detail", "abc"}, "software show requires <productId>"},
+        {{"software", "show", "5", "--all"}, "unknown option(s): --all"},
     });
     // A well-formed id that the catalogue lacks is a failed command and not misuse: status 1, no
     // usage text and nothing on stdout.
-    result = run({"software", "show", "99"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
+    expectFailure({"software", "show", "99"});
 }
 
 TEST_F(SoftwareTest, LifecycleLinesAndFailures)
 {
-    const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleExecutable</key><string>run</string></dict></plist>
-)";
-    // The third value marks the file as executable, which opening the application at the end
-    // depends on.
-    serveCatalogue({serveProduct(7, "Tool", {{"Tool.app/Contents/Info.plist", plist},
-                                             {"Tool.app/Contents/MacOS/run", "#!/bin/sh\nexit 0\n", true}})});
-    signIn();
+    // The program has its execute bit, which opening the application at the end depends on.
+    serveCatalogue({serveProduct(7, "Tool", toolApplication(true))});
+    signIn();
+    // An empty id or "x1" counts as no id at all.
+    expectMisuse({
+        {{"software", "install"}, "software install requires <productId>"},
+        {{"software", "uninstall"}, "software uninstall requires <productId>"},
+        {{"software", "update", ""}, "software update requires <productId>"},
+        {{"software", "open", "x1"}, "software open requires <productId>"},
+        {{"software", "install", "7", "--all"}, "unknown option(s): --all"},
+    });
     // The install of 7 is what the open at the end of the test relies on. Install accepts --json
-    // yet still answers with its plain line, and an empty id or "x1" counts as no id at all.
+    // yet still answers with its plain line.
     expectCases({
-        {{"software", "install"}, usageOutput(), "error: software install requires <productId>\n", 64},
-        {{"software", "uninstall"}, usageOutput(), "error: software uninstall requires <productId>\n", 64},
-        {{"software", "update", ""}, usageOutput(), "error: software update requires <productId>\n", 64},
-        {{"software", "open", "x1"}, usageOutput(), "error: software open requires <productId>\n", 64},
-        {{"software", "install", "7", "--all"}, usageOutput(), "error: unknown option(s): --all\n", 64},
         {{"software", "install", "+7", "--json"}, "ok install 7\n", "", 0},
         {{"software", "update", "7"}, "ok update 7\n", "", 0},
     });
     // Product 99 is not in the catalogue and product 8 was never installed; both are failures with
     // status 1, not misuse.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"software", "install", "99"}, {"software", "open", "8"}}) {
-        SCOPED_TRACE(joined(arguments));
-        const ToolRun result = run(arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
-    }
+    expectFailure({"software", "install", "99"});
+    expectFailure({"software", "open", "8"});
 
     // Opening needs only the local record: signed out and with the store gone, it still works.
     ASSERT_EQ(run({"account", "sign-out"}).status, 0);
@@ -270,15 +307,15 @@
     // A --card without a value is reported ahead of an unknown option, as the --bogus row shows.
     // An empty value gets another message, the one for a sign-in without a card. --json is known
     // to "account" but refused by "sign-out".
-    expectCases({
-        {{"account", "sign-in"}, usageOutput(), "error: account sign-in requires --card <vault-credential-id>\n", 64},
-        {{"account", "sign-in", "--card", ""}, usageOutput(), "error: account sign-in requires --card <vault-credential-id>\n", 64},
-        {{"account", "--json", "sign-in", "--card"}, usageOutput(), "error: --card requires a value\n", 64},
-        {{"account", "sign-in", "--bogus", "--card"}, usageOutput(), "error: --card requires a value\n", 64},
-        {{"account", "sign-in", "--card", "c1", "-x"}, usageOutput(), "error: unknown option(s): -x\n", 64},
-        {{"account", "sign-out", "--json"}, usageOutput(), "error: unknown option(s): --json\n", 64},
-        {{"account", "bogus"}, usageOutput(), "error: unknown account subcommand (status|sign-in|sign-out)\n", 64},
-        {{"account", "--all"}, usageOutput(), "error: unknown option(s): --all\n", 64},
+    expectMisuse({
+        {{"account", "sign-in"}, "account sign-in requires --card <vault-credential-id>"},
+        {{"account", "sign-in", "--card", ""}, "account sign-in requires --card <vault-credential-id>"},
+        {{"account", "--json", "sign-in", "--card"}, "--card requires a value"},
+        {{"account", "sign-in", "--bogus", "--card"}, "--card requires a value"},
+        {{"account", "sign-in", "--card", "c1", "-x"}, "unknown option(s): -x"},
+        {{"account", "sign-out", "--json"}, "unknown option(s): --json"},
+        {{"account", "bogus"}, "unknown account subcommand (status|sign-in|sign-out)"},
+        {{"account", "--all"}, "unknown option(s): --all"},
     });
     // One row above names a usable card beside an unknown option. The session still being
     // signedOut shows that the refusal came before any sign-in.
@@ -295,13 +332,10 @@
     // The fake opener's folder comes first, so a lookup through PATH finds it before any xdg-open
     // of the system.
     env["PATH"] = home.file("fakebin") + ":/usr/bin:/bin";
-    const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleExecutable</key><string>run</string></dict></plist>
-)";
     serveCatalogue({
         serveProduct(22, "Beta Skill", {{"SKILL.md", "# Beta\n"}}, "agent-skill"),
         // The executable lacks its execute bit: the application cannot be started.
-        serveProduct(7, "Tool", {{"Tool.app/Contents/Info.plist", plist}, {"Tool.app/Contents/MacOS/run", "#!/bin/sh\n"}}),
+        serveProduct(7, "Tool", toolApplication(false)),
     });
     signIn();
     // Both installs must succeed, the one without the execute bit too: that fault is to show up
@@ -325,8 +359,7 @@
 
     // Here starting the application is the whole point, so the failure is an error with status 1.
     // The path is still printed, but without the "ok open" line.
-    const ToolRun app = run({"software", "open", "7"});
-    EXPECT_EQ(app.status, 1);
-    EXPECT_EQ(app.out, "  path: " + installFolder() + "/7-tool/Tool.app\n");
-    EXPECT_TRUE(app.err.starts_with("error: Could not open " + installFolder() + "/7-tool/Tool.app: ")) << app.err;
-}
+    const std::string application = installFolder() + "/7-tool/Tool.app";
+    expectFailure({"software", "open", "7"}, "  path: " + application + "\n",
+                  "error: Could not open " + application + ": ");
+}
